Text that is not valid UTF-8 loses too much when it is normalised. When a lead byte announces more bytes than are left, `normalize` ignores the rest of the text, even if plain letters follow: Latin-1 "Se\xF1or" becomes "se". If nothing was produced before that byte, the input comes back with its capitals intact. `lower_by_table` likewise stops lower-casing there. A lead byte in mid-text whose continuation bytes are missing should not cost its neighbours either. A broken sequence should affect its own bytes only, and the text after it should be normalised as usual. Results for valid UTF-8 must stay the same.

Both loops in this code make the same decision about incomplete sequences. They compare `utf8::seq_len` of the lead byte with the number of bytes left, and if the sequence cannot fit, they give up on the whole remainder. `normalize` does a `break`, and `lower_by_table` appends `text.substr(at)` unchanged and returns. That is harmless when the text really ends in the middle of a character, because the remainder is then just the fragment. It is wrong when the lead byte is a stray and ordinary text follows it.

The Latin-1 spelling "Se\xF1or" shows this. The byte 0xF1 has the form of a four-byte lead, and only three bytes are left from its position, so the condition in `normalize` holds and the loop ends. `out` contains "se", it is not empty, and "se" is returned. The letters "or" are perfectly good ASCII and are lost only because of the byte in front of them. With the new lines 0xF1 is skipped alone, since 'o' is not a continuation byte, and the result is "seor".

The second example is "\xF1AB". The loop breaks on the first byte with `out` still empty, so the text goes to `translit::lower_by_table`. There the same length check fires at once, and the whole input is appended as it stands, so the caller gets "\xF1AB" with its capitals. This also contradicts the comment above the fallback, which says that none of the characters is ASCII when this point is reached. Under the new lines the loop skips 0xF1, lower-cases the two letters and returns "ab".

There is a related weakness when enough bytes remain but they are the wrong ones. In "Caf\xE9 Bar" the byte 0xE9 announces three bytes and five are left, so the length check passes and `utf8::next` is called on 0xE9, a space and 'B'. Neither loop looks at the continuation bytes before that call. What `utf8::next` does with such input still has to be checked, but it probably trusts the lead byte and consumes the space and the 'B' along with it. If I check the continuation bytes first, the outcome no longer depends on that, and the text gives "caf bar".

So the real question is not whether the announced length fits into the remaining bytes, but whether the announced continuation bytes are there. I put that into one helper, `next_whole`, which counts the lead byte and the continuation bytes that follow it, up to the announced length. If the count is short, it moves the index past just those bytes and returns false. Otherwise it calls `utf8::next` exactly as the loops do now. The end of the text is one more way for the count to be short, so the separate length check is no longer needed.

I considered simply replacing the `break` with a step of one byte. That would recover "or" in the first example, but it would leave the mid-text case to `utf8::next`, and it would present the leftover continuation bytes of a fragment as characters of their own. Skipping the lead byte together with the continuation bytes that belong to it avoids both problems. The byte that breaks the sequence is not consumed, so it can be an ASCII letter or the lead byte of a valid character, and it is read normally in the next round.

The two loops treat a broken sequence differently, and I keep that difference. `normalize` leaves it out, because it has no transliteration, while `lower_by_table` copies its bytes unchanged. In `lower_by_table` this fits together well: a broken sequence and a character that is not in the table both end in the same `out.append(text.substr(at, i - at))`, and a table hit continues before reaching it. The lookup itself, with `std::lower_bound` and the exact comparison of `cp`, is unchanged.

Text that is cut at its very end must give what it gives today. For "ab\xE2\x82" the lead byte announces three bytes and two are present, so the present loop breaks and returns "ab". The new loop skips both bytes, reaches the end and also returns "ab". For "\xC3" alone, `out` stays empty, and the fallback appends the single byte unchanged, both now and afterwards.

Valid UTF-8 always has the announced continuation bytes, so `next_whole` reaches `utf8::next` at the same index as today and passes on the same code point. A byte whose announced length is 1 also goes straight to `utf8::next`, because no continuation byte is expected. I deliberately do not reject overlong forms or surrogates here. Their continuation bytes are present, they do not swallow a neighbour, and their handling stays with `utf8::next`.

Callers can notice the difference for malformed input, and that is the purpose. Such a name can now normalise to a longer string than before, or to a lower-cased one where the raw bytes used to come back. If normalised names are stored anywhere and compared later, entries made from malformed text would probably need to be computed again. The comments change with the behaviour: the one at the top states the rule, and the one above the fallback says that broken sequences are kept there.

Tests should pin "Se\xF1or" to "seor", "\xF1AB" to "ab" and "Caf\xE9 Bar" to "caf bar", and they should keep "ab\xE2\x82" at "ab" and "\xC3" unchanged. For `lower_by_table`, a small table that maps one capital letter is enough: that letter placed after a broken lead byte must be mapped, and the broken byte must still be in the output. A broken sequence directly followed by a valid multi-byte character is also worth a case, because it shows that reading resumes at the right byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Name normalisation: transliteration to ASCII, then lower-casing.
+// Text that is not valid UTF-8 is accepted: a sequence that lacks continuation bytes affects its
+// own bytes only, and the text after it is normalised as usual.
 #include "utils/normalize.hpp"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
     return static_cast<char>(b + (static_cast<unsigned char>(b - 'A') < 26u ? 32 : 0));
 }
 
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 sequence.
+inline bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the leading run of ASCII bytes, eight at a time.
 size_t ascii_prefix(const unsigned char* s, size_t n) {
     size_t i = 0;
@@ -28,6 +35,25 @@
     }
     while (i < n && s[i] < 0x80) ++i;
     return i;
+}
+
+// Reads the character at text[i] into cp and moves i past it. If continuation bytes that the lead
+// byte announces are missing, the sequence is broken (not valid UTF-8): the result is false, cp is
+// left alone, and i moves past the lead byte and the continuation bytes that do follow it. The
+// byte that breaks the sequence is not consumed.
+bool next_whole(std::string_view text, size_t& i, char32_t& cp) {
+    const size_t want = utf8::seq_len(static_cast<unsigned char>(text[i]));
+    size_t have = 1;
+    while (have < want && i + have < text.size() &&
+           is_continuation(static_cast<unsigned char>(text[i + have]))) {
+        ++have;
+    }
+    if (have < want) {
+        i += have;
+        return false;
+    }
+    cp = utf8::next(text, i);
+    return true;
 }
 
 // Written without early exit so that the compiler vectorises it.
@@ -47,18 +73,17 @@
     }
     size_t i = 0;
     while (i < text.size()) {
-        size_t at = i;
-        if (utf8::seq_len(static_cast<unsigned char>(text[i])) > text.size() - i) {
-            out.append(text.substr(at));  // cut sequence (not valid UTF-8): kept as it is
-            return;
+        const size_t at = i;
+        char32_t cp = 0;
+        if (next_whole(text, i, cp)) {
+            auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                       [](const LowerCase& e, char32_t c) { return e.cp < c; });
+            if (it != table.end() && it->cp == cp) {
+                out.append(pool + it->offset, it->length);
+                continue;
+            }
         }
-        char32_t cp = utf8::next(text, i);
-        auto it = std::lower_bound(table.begin(), table.end(), cp,
-                                   [](const LowerCase& e, char32_t c) { return e.cp < c; });
-        if (it != table.end() && it->cp == cp)
-            out.append(pool + it->offset, it->length);
-        else
-            out.append(text.substr(at, i - at));
+        out.append(text.substr(at, i - at));  // not in the table, or broken: kept as it is
     }
 }
 
@@ -87,12 +112,14 @@
             ++i;
             continue;
         }
-        if (utf8::seq_len(b) > n - i) break;  // cut sequence (not valid UTF-8): no transliteration
-        out.append(translit::lower_transliteration(utf8::next(text, i)));
+        // A broken sequence has no transliteration; the text after it is still read.
+        char32_t cp = 0;
+        if (next_whole(text, i, cp)) out.append(translit::lower_transliteration(cp));
     }
     if (!out.empty()) return out;
 
-    // No character has a transliteration (so none is ASCII): lower-case the input itself.
+    // No character has a transliteration (so none is ASCII): lower-case the input itself, in which
+    // broken sequences are kept as they are.
     translit::lower_by_table(text, {translit::kLower, translit::kLowerCount}, translit::kLowerPool,
                              out);
     return out;
